The main window takes no files dragged onto it. Dropping a data file there opens nothing, and over a text box the file's path can end up as typed text. Once start-up has prepared the curve window, dropping one data file anywhere on the main window, text boxes included, should show its curves just as naming that file at program start does. While the file is over the window, a hint should name it. Several files at once, a folder or a remote address should not open anything, and neither should a drop made while a modal dialog waits for an answer.

The main window can already show a data file without the file chooser: the program's entry code passes a file named at start to OpenDataFile. What is missing is a way to reach that from the desktop. A QWidget receives drag events only after setAcceptDrops(true), and PrepareCurveWindow, which builds everything a data file needs, ends with the run history launcher and never asks for drops. So a file dragged from a file manager onto a label or a group box is simply refused.

Text boxes are worse than a refusal. QLineEdit accepts drops by default when the drag carries plain text, and many file managers put the path or URL in as text beside the URL list. A file released over such a box can therefore become its content. For this reason, accepting drops on the window alone is not enough: Qt offers the drag to the innermost widget that accepts drops, and the box would win before the window is asked.

The usual approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and still does not cover the text boxes. An event filter handles both. A small QObject in the unnamed namespace, DataFileDrops, watches the window and each child that accepts drops when it is constructed. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window, so its lifetime needs no extra care.

The alternative for the boxes is to switch off their drops altogether. I decide against it, because dragging a piece of text into a box works today and has nothing to do with files. The filter answers only when DraggedFile recognises a file. Otherwise it returns the base class's result, and the box handles the event as before.

DraggedFile takes exactly one URL, which has to be local and name an existing regular file. The curve window shows one data file, so choosing one out of several would be a guess. I do not check the file name's extension, because I know of no rule here that data files follow one. A file that is not a data file goes to the import, which probably reports it the way it does for a file picked in the chooser.

Take a drag that carries one URL for /data/run7.txt, an existing file. Today a label refuses it and a text box may take its text. With the filter, DragEnter stores /data/run7.txt, Answer sets the copy action and accepts, and the hint reads "Drop to show the curves of" with run7.txt on the next line. On release, the same path reaches OpenDataFile. If the drag carries /data/run7.txt and /data/run8.txt, urls.size() is 2, DraggedFile returns an empty string, Answer returns false, and nothing opens.

The second example has a limit worth stating. Since the filter leaves unrecognised drags alone, two files released over a text box still get whatever QLineEdit does with their text. The request is only that they open nothing, and this holds. Going further would mean deciding which foreign drags a box may take, which is a separate question.

The drop action is set to Qt::CopyAction explicitly. Some file managers propose a move within the same volume, and accepting the proposed action would tell the source that the file has been taken over. The program only reads the file, so copy is the honest answer. It is set on the enter, move and drop events alike, which keeps the cursor consistent during the drag.

Opening the file must not happen inside the drop event. An import can put up a message box, and the application the drag came from may wait until the drop event returns. So the filter queues the work with QTimer::singleShot(0, this, ...) and captures the path by value, because Forget clears file_ straight afterwards. Using the filter as the context object means the call is discarded if the window goes away first.

Modal dialogs need a check of their own. Drag events are not input events in the usual sense, and I do not want to rely on each platform withholding them from a blocked window. Answer asks QApplication::activeModalWidget() each time. If a dialog is open it ignores the event but still returns true, so a text box does not receive the path instead. Because the question is asked again on moves and on the drop, a dialog that appears in the middle of a drag is respected too.

The hint is a label laid over the window outside its layout, so it does not affect the size hint. Its background is the window colour with an alpha of 225, which keeps the pages faintly recognisable underneath. It uses Qt::PlainText, since a file name may contain characters that look like markup, and a long name is elided in the middle to three quarters of the window's width, which is 1035 pixels for a window 1380 wide. It is hidden explicitly on construction, because showing a parent otherwise shows its children as well.

The hint also interacts with drag targeting. Once it covers the window, the widget under the cursor is the hint, which does not accept drops, so Qt goes up to the window. If the drag entered over a text box, Qt then sends DragLeave to the box and DragEnter to the window. The filter sees both: Forget hides the hint and clears file_, and the enter event sets them again. I leave the hint opaque to mouse events on purpose, because a transparent one would be skipped in that lookup and the target would keep changing.

The filter is created at the end of PrepareCurveWindow. Showing a file also brings its plate into the plate set-up window, so the curve page and that launcher have to exist first, and at that point they do. Before start-up has finished, the window goes on refusing drags, which avoids a readiness flag. The callback runs OpenDataFile through Forward, so the main window shows the state the import left. A file dropped during a run goes down the same path as one named at start, and as far as I know the import itself refuses it then.

A test can send the events directly with QApplication::sendEvent after OnInitDialog. It should check that an enter event with one temporary file is accepted with the copy action and makes dropHintLabel visible with the file's name, that a leave event hides it, and that a drop opens the curve window only after the event loop has run. Two files, a folder and an http URL should leave the enter event unaccepted. Sending the same events to a line edit of a page should give the file result for one file, and plain text without URLs should still be inserted.

@@ -1,14 +1,21 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/window/CCurveShow.h"
@@ -53,6 +60,124 @@
     area->setFrameShape(QFrame::NoFrame);
     return area;
 }
+
+// The one file a drag carries; empty for several, a folder, a remote address or no file at all.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens the data file dropped anywhere on a window, and says so while it is dragged over it.
+// The window's text boxes take drops of their own: a file over one of them is the window's,
+// any other drag stays the box's.
+class DataFileDrops : public QObject {
+  public:
+    DataFileDrops(QWidget& window, std::function<void(const std::string&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)),
+          hint_(MakeLabel("dropHintLabel", Qt::AlignHCenter)) {
+        PrepareHint();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Forget();
+            file_ = DraggedFile(drag.mimeData());
+            if (Answer(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            Forget();
+            break;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event))) {
+                if (event->isAccepted())
+                    OpenLater();
+                Forget();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A label over the whole window, outside its layout; the pages stay faintly visible.
+    void PrepareHint() {
+        hint_->setParent(&window_);
+        hint_->setTextFormat(Qt::PlainText); // a file's name is no markup
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setLineWidth(3);
+        QPalette shade = window_.palette();
+        QColor ground = shade.color(QPalette::Window);
+        ground.setAlpha(225);
+        shade.setColor(QPalette::Window, ground);
+        hint_->setPalette(shade);
+        hint_->setAutoFillBackground(true);
+        hint_->hide();
+    }
+
+    // False when the drag carries no data file and is not ours to answer. A data file is
+    // refused while a modal dialog waits for the operator. The file is only read, so the
+    // action is a copy whatever the source proposes.
+    bool Answer(QDropEvent& drag) {
+        if (file_.isEmpty())
+            return false;
+        const bool taken = QApplication::activeModalWidget() == nullptr;
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        if (!taken)
+            hint_->hide();
+        else if (hint_->isHidden())
+            ShowHint();
+        return true;
+    }
+
+    void ShowHint() {
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(file_).fileName(), Qt::ElideMiddle, window_.width() * 3 / 4);
+        hint_->setText("Drop to show the curves of\n" + name);
+        hint_->setGeometry(window_.rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    // The import may ask or tell the operator something, and the program the file was dragged
+    // from may wait for the drop to end: the file is opened once it has.
+    void OpenLater() {
+        QTimer::singleShot(0, this, [this, file = file_] { open_(file.toStdString()); });
+    }
+
+    void Forget() {
+        file_.clear();
+        hint_->hide();
+    }
+
+    QWidget& window_;
+    std::function<void(const std::string&)> open_;
+    QLabel* hint_;
+    QString file_; // the data file being dragged over the window; empty when there is none
+};
 
 } // namespace
 
@@ -210,6 +335,10 @@
                   [this] { return dlg_.ArchiveUrl(); },
                   [this](const ShownRun& run) { return ShowArchivedRun(run); },
                   [this](const std::string& reason) { return dlg_.CorrectionStampFor(reason); }});
+    // Last: a dropped file needs the curve window and the plate set-up made above. The window
+    // owns the object.
+    new DataFileDrops(
+        *this, [this](const std::string& path) { Forward([&] { OpenDataFile(path); }); });
 }
 
 // Before start-up has read the plate's wells there is no plate to set up.
